Adding ticked search results to the managed devices leaves no trace of what happened to them. When the device manager refuses a record, addRows still returns an empty string, so a device that was never stored looks like one that was. Rows that are managed already or declined at the master question also vanish silently, and an empty table cannot be told from one without a tick. Please log the outcome of each ticked row, with a clear warning for a refused one, and totals per call. The account must stay out of the log, and the returned texts must not change.

The weak spot in addRows is the bare call port.addDevice(r). The Port member returns a bool, and the loop drops it. With the default binding, CDevManager::addDevice returns false for an id that is already present, for an id outside 1..9998, for an id whose alarm removal has not ended, and for a failed store write. In each of these cases nothing is added, yet addRows carries on as if the record had been stored.

The counter added does not help, because it goes up before the record is even built. It means "not managed already", which is what the choice of the returned text needs, but it says nothing about success. Besides refusals, a managed row and a declined row both end in a bare continue. A table with no rows and a table with no ticked row both return the same text. Someone who asks why a device is absent has nothing to go on.

Take a table of 3 rows with one ticked, unmanaged row, port 8000, type "NVR" and paneType 1, at a moment when newDeviceId returns 0 because no id is left. Today the record goes out with id 0, the manager refuses it, and addRows returns an empty QString, which means there is no message to show. With the new lines the return value is still empty, but a warning names the row, device id 0 and pane type 1. The closing line then reads ticked 1, managed already 0, declined 0, refused 1, added 0.

The second case is a mixed selection with paneType 2: one row is managed already, one is declined at the question, and one is stored. At the end selected is 3 and added is 2, and the result is an empty QString both now and afterwards. The new closing line gives ticked 3, managed already 1, declined 1, refused 0, added 1. The number of stored rows is added minus declined minus refused, so I need only two more counters, and neither takes part in choosing the returned text.

Returning a new message for a refused record would be the more visible cure, and the code invites it, since the function already returns texts. I leave that alone because the online device table passes the result on as its message, and a new text would change what users see and would need a translation. The request here is for diagnostics. A log line gives support the facts without altering that contract, and a message can still be considered on its own later.

I use a QLoggingCategory rather than plain qDebug, so the output can be filtered by name. Its threshold is QtInfoMsg: a refusal is a warning, while a declined row, a row forced to master and the totals are info. A row that is simply skipped as managed, a row that is added normally and the two nothing-to-do cases are debug lines, which stay off unless the logging rules switch them on. Large selections therefore do not flood the log, and the totals still show how many rows were skipped.

The row text holds the address, the port and the type, and a small helper builds it so that all per-row lines name a row in the same way. It uses the arg overload that takes several strings at once, because chained arg calls could replace a percent marker that happens to be inside an address. The helper receives only the Row, which has no account fields, and none of the log lines streams user or password. This matters because both are parameters of addRows and would be easy to include by accident.

Reading r after the call needs some care, because addDevice takes the record by reference and the manager makes the name unique. For the success line this is an advantage: it prints r.name as it stands after the call, so a changed name can be matched to its row. The warning prints r.deviceId, since an id of 0 points to exhausted ids, whereas a normal id suggests one of the other causes. The log cannot say which of those it was, because the port returns only a bool.

The order of the port calls stays as it is. isManaged, confirm and addDevice are each still called once at the same point, so a fake Port that counts calls or records their order should notice no difference. The declined branch still continues with the next row, and the forced branch goes on to set isMaster as before. The question text is also the same.

A test should use a Port whose addDevice returns false and check that the result is still an empty QString and that a warning with the device id is emitted; QTest::ignoreMessage with a regular expression fits this. The mixed selection is worth a second test on the totals line, because it covers the subtraction. The calls with a rowCount of 0 and of 3 and no ticked rows must keep returning the same text, and they log only at debug level.

@@ -2,7 +2,8 @@
  * Turns ticked search rows into device records and hands them to the manager. addRows works on the
  * Port it is given, so the lookup, the ids, the storing and the question can each be replaced;
  * Port::defaults() binds them to CDevManager and ZMessageBox. The returned text tells the caller
- * what to show.
+ * what to show. What became of the ticked rows goes to the log, under the category
+ * "resource.onlinedeviceadder".
  */
 #include "OnlineDeviceAdder.h"
 
@@ -10,12 +11,22 @@
 #include "ZMessageBox.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace {
 // The class is no QObject, so the translation context is named here by hand.
 QString tr(const char *text)
 {
     return QCoreApplication::translate("OnlineDeviceAdder", text);
+}
+
+// Debug lines stay off unless the logging rules switch them on.
+Q_LOGGING_CATEGORY(lcDeviceAdder, "resource.onlinedeviceadder", QtInfoMsg)
+
+// A row as the log lines name it. The account is kept out of the log.
+QString rowText(const OnlineDeviceAdder::Row &row)
+{
+    return QStringLiteral("%1:%2 (%3)").arg(row.address, QString::number(row.port), row.type);
 }
 }
 
@@ -40,15 +51,22 @@
 {
     const QString none = tr("No device is selected,please select again !");
     // An empty table gives the same text as a table without a ticked row.
-    if (rowCount <= 0)
+    if (rowCount <= 0) {
+        qCDebug(lcDeviceAdder) << "nothing added: the table has no rows";
         return none;
+    }
     int selected = 0;
     int added = 0;
+    // For the log only; the returned text rests on the two counters above.
+    int declined = 0;
+    int refused = 0;
     for (const Row &row : ticked) {
         ++selected;
         // A managed address and port pair is skipped without an id being drawn for it.
-        if (port.isManaged(row.address, row.port))
+        if (port.isManaged(row.address, row.port)) {
+            qCDebug(lcDeviceAdder) << "skipped, managed already:" << rowText(row);
             continue;
+        }
         // Counted before the question below, so a row the user declines does not lead to the text
         // about an already added device.
         ++added;
@@ -69,8 +87,12 @@
             // "DCM2207-4" asks first, while "DCM2207-master" and "DCM5514" go through without a
             // question. A No skips this row only; the loop goes on with the next one.
             if (row.type.startsWith(QLatin1String("DCM2207")) && !row.type.endsWith(QLatin1String("-master"))) {
-                if (!port.confirm(row.address + QLatin1Char(' ') + tr("not a master, force to add?")))
+                if (!port.confirm(row.address + QLatin1Char(' ') + tr("not a master, force to add?"))) {
+                    ++declined;
+                    qCInfo(lcDeviceAdder) << "skipped, not confirmed as master:" << rowText(row);
                     continue;
+                }
+                qCInfo(lcDeviceAdder) << "forced to master:" << rowText(row);
                 r.isMaster = 1;
                 r.devstyle = QStringLiteral("DCM2207-master");
             }
@@ -78,12 +100,26 @@
         } else {
             r.myGroup = port.newGroupId();
         }
-        port.addDevice(r);
+        // The returned text says nothing about a refused record, so the log has to. The id is
+        // named because 0 means that no free one was left.
+        if (port.addDevice(r)) {
+            qCDebug(lcDeviceAdder) << "added:" << rowText(row) << "device id" << r.deviceId
+                                   << "name" << r.name;
+        } else {
+            ++refused;
+            qCWarning(lcDeviceAdder) << "refused by the device manager:" << rowText(row)
+                                     << "device id" << r.deviceId << "pane type" << paneType;
+        }
     }
     // Rows were ticked but all of them were managed already when selected is above 0 and added is
     // 0.
-    if (selected == 0)
+    if (selected == 0) {
+        qCDebug(lcDeviceAdder) << "nothing added: no row is ticked, rows in the table:" << rowCount;
         return none;
+    }
+    qCInfo(lcDeviceAdder) << "ticked" << selected << "managed already" << (selected - added)
+                          << "declined" << declined << "refused" << refused
+                          << "added" << (added - declined - refused);
     if (added == 0)
         return tr("There has a same device has been added, please select again !");
     return QString();
